The last power window of a sound counts as a full 20 ms in the voice channel's loudness, even when the sound ends inside it. A step that holds this window together with earlier sound therefore gets the wrong level. If it is the loudest step, the scale for the whole channel shifts too. Weigh that window only by the milliseconds the sound really has, as its duration gives them. Also separate measuring the steps' loudness from turning it into channel values, because one function now interleaves both. Apart from the corrected levels, the values should stay as they are.

voiceChannelValues works in two phases. It first finds a level in dB for every step of the show, then maps those levels onto 0..1, filters them and scales them to channel values. The first phase relies on meanPower, which averages the 20 ms power windows that a step touches and weighs each by its overlap with the step. The only upper limit meanPower applies to the sound is the number of power windows times the window length. That is the end of the last window, not the end of the sound.

The two ends differ whenever the duration is not a multiple of 20 ms. SoundSummary documents each window's power as the mean square of its samples, so a half-filled last window still carries the mean of the samples it has. Giving it a weight of 20 ms claims sound that does not exist. A step that touches only that window is unaffected, because a mean over one window is the same for any weight. The error appears when a step combines the last window with an earlier one, which the default step of 40 ms does readily.

Take a sound of 990 ms at offset 0 with the default settings. Its last step covers 960 to 1000 ms and touches two windows. Suppose the first has power 0 and the second has power 0.01. At present both weigh 20 ms, so the mean is 0.005, or about −23.0 dB. The sound has only 10 ms in the second window, so the right mean is 0.01 times 10 over 30, about 0.0033 or −24.8 dB. If the loudest step is at −10 dB and the gate at −40 dB, the target falls from about 0.566 to about 0.508. With a filter that follows at once, and the defaults of 150 for silence and 200 for full, the value changes from 178 to 175.

The effect can reach beyond the last step. The loudest level sets the range for all the others, so a wrong level in the final step rescales the whole channel when that step is the loudest. This makes the measurement the right place for the correction, rather than any adjustment of the finished values.

The cleanest cure is to let meanPower take the whole SoundSummary instead of only its power vector, and to limit the end of the interval by durationMs() as well as by the windows. I keep the window limit because it protects the indexing into power if a summary ever holds fewer windows than its duration implies. Passing the duration as an extra argument would also work, but the two values describe the same sound and belong together. Rescaling the last window's power when the file is decoded would be wrong, since the stored value is already the correct mean of its samples.

Since the measurement changes anyway, I move it out of voiceChannelValues into a helper, measureSteps, which returns the step levels and the loudest of them as a small StepLevels struct. Silence is now marked by minus infinity, which is both a possible result of levelDb and a sentinel compared with != later on. An empty std::optional says the same thing directly, and meanPower already uses that idiom. The public function then keeps the step count, the mapping, the filter and the rounding.

One detail needs care in that move. Today a power of 0 becomes minus infinity and is treated as silence whatever the gate is, even a gate of minus infinity, because the later comparison catches it. With an optional, such a level would be stored as a real one and lead to infinity minus infinity. The new helper therefore skips any power that is not greater than 0 before it takes the logarithm. Writing the test as a negated comparison also keeps a NaN power silent, as it is in levelDb.

The number of steps does not change, because it already derives from durationMs(). The last step always starts before the sound ends, so the tighter limit cannot turn a measured step into one without sound as long as the windows cover the duration. durationMs() rounds down to whole milliseconds, so a fraction of a millisecond at the end carries no weight; that agrees with the way the steps are counted. Where the duration is a multiple of 20 ms and the windows match it, both limits coincide and the levels are the same as before.

A test should use a summary whose duration ends inside its last window, with a quiet and a loud window sharing the final step, and should pin the resulting value with the attack time set to 0. A second case should make that final step the loudest and check an earlier step, since that shows the corrected scale. The existing checks use durations such as 200 and 1000 ms, where the last window is full, so they should hold unchanged. The signature of voiceChannelValues also stays as it is, so the dialog and the benchmark need no adjustment.

@@ -12,23 +12,44 @@
 namespace {
 
 // The mean power of the sound's milliseconds [from, to), each power window
-// weighed by how much of it lies inside; none when no part of the sound does.
-std::optional<double> meanPower(const std::vector<float>& power, std::int64_t from,
-                                std::int64_t to) {
+// weighed by how much of the sound in it lies inside (the sound may end within
+// its last window); none when no part of the sound does.
+std::optional<double> meanPower(const SoundSummary& sound, std::int64_t from, std::int64_t to) {
     constexpr std::int64_t w = SoundSummary::kPowerWindowMs;
     from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, std::int64_t(power.size()) * w);
+    to = std::min({to, sound.durationMs(), std::int64_t(sound.power.size()) * w});
     if (to <= from) return std::nullopt;
     double sum = 0.0;
     for (std::int64_t i = from / w; i * w < to; ++i) {
         const std::int64_t overlap = std::min(to, (i + 1) * w) - std::max(from, i * w);
-        sum += double(power[std::size_t(i)]) * double(overlap);
+        sum += double(sound.power[std::size_t(i)]) * double(overlap);
     }
     return sum / double(to - from);
 }
 
-double levelDb(double power) {
-    return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+// Each step's level in dB, none for a silent step, and the loudest of them.
+struct StepLevels {
+    std::vector<std::optional<double>> db;
+    double loudest = -std::numeric_limits<double>::infinity();
+};
+
+// Measures the sound, which starts at show time `offsetMs`, step by step;
+// steps below the gate or before the sound are silent.
+StepLevels measureSteps(const SoundSummary& sound, std::int64_t offsetMs, std::int64_t stepMs,
+                        std::size_t steps, double gateDb) {
+    StepLevels levels;
+    levels.db.resize(steps);
+    for (std::size_t n = 0; n < steps; ++n) {
+        const std::int64_t from = std::int64_t(n) * stepMs - offsetMs;
+        const std::optional<double> power = meanPower(sound, from, from + stepMs);
+        // No power has no level in dB: silent whatever the gate.
+        if (!power || !(*power > 0.0)) continue;
+        const double level = 10.0 * std::log10(*power);
+        if (level < gateDb) continue;
+        levels.db[n] = level;
+        levels.loudest = std::max(levels.loudest, level);
+    }
+    return levels;
 }
 
 // The share of the way a one-pole filter with time constant `ms` goes in one
@@ -46,21 +67,8 @@
     if (endMs <= 0) return {};
     const std::size_t steps = std::size_t((endMs + stepMs - 1) / stepMs);
 
-    // Each step's level, in dB; silence below the gate or before the sound.
-    constexpr double kSilent = -std::numeric_limits<double>::infinity();
-    std::vector<double> levels(steps, kSilent);
-    double loudest = kSilent;
-    for (std::size_t n = 0; n < steps; ++n) {
-        const std::int64_t from = std::int64_t(n) * stepMs - offsetMs;
-        const std::optional<double> power = meanPower(sound.power, from, from + stepMs);
-        if (!power) continue;
-        const double level = levelDb(*power);
-        if (level < settings.gateDb) continue;
-        levels[n] = level;
-        loudest = std::max(loudest, level);
-    }
-
-    const double range = loudest - settings.gateDb;
+    const StepLevels levels = measureSteps(sound, offsetMs, stepMs, steps, settings.gateDb);
+    const double range = levels.loudest - settings.gateDb;
     const double rise = stepShare(settings.attackMs, int(stepMs));
     const double fall = stepShare(settings.releaseMs, int(stepMs));
     const double span = double(settings.fullValue) - double(settings.silenceValue);
@@ -68,9 +76,8 @@
     double fraction = 0.0;
     for (std::size_t n = 0; n < steps; ++n) {
         double target = 0.0;
-        if (levels[n] != kSilent)
-            target =
-                range > 0.0 ? std::clamp((levels[n] - settings.gateDb) / range, 0.0, 1.0) : 1.0;
+        if (const std::optional<double>& level = levels.db[n])
+            target = range > 0.0 ? std::clamp((*level - settings.gateDb) / range, 0.0, 1.0) : 1.0;
         fraction += (target - fraction) * (target > fraction ? rise : fall);
         values[n] = int(std::lround(double(settings.silenceValue) + fraction * span));
     }
